The single-path mode of the path subcommand and its query-file mode ask the same question, from a start cell to a target cell, but they represent it differently. One works on a bare array of four ints, so a reader has to remember which index is the target's y. The other uses named fields. The rule that both cells must lie on the grid is also written out twice, so the two copies could drift apart. Both modes should share one representation and one check. Output, error messages and exit codes must stay exactly as they are.

The same concept exists in two forms here. loadQueries builds a Query with the fields sx, sy, tx and ty, checks both cells with onGrid and pushes the result. runSingle reads the same four numbers from the command line, but stores them in int c[4] and uses c[0] to c[3] from then on. The Query type already says what each number means, and the single-path mode simply ignores it.

The indices cost the most where runSingle explains a missing path. It compares c[0] with c[2] and c[1] with c[3] to detect identical cells, then indexes the grid with c[2] and c[3] to see whether the target is blocked. A reader has to go back to the order of the arguments to confirm that these are the right pairs. A swapped index would still compile and would only show up as a wrong reason text or, on a grid that is not square, as a read outside the grid.

The second problem is the condition that both cells must be on the grid. It is two onGrid calls joined by an or, and it appears once in loadQueries with field names and once in runSingle with indices. The finder is only meant to be asked about cells that have passed this check, and runSingle also reads the grid directly at the target cell afterwards. A rule that guards a direct grid access should have a single definition.

I therefore want one function, toQuery, that takes the grid and the four numbers in the order sx, sy, tx, ty, and returns a Query, or nullopt if either cell is off the grid. Both modes call it, so holding a Query obtained this way means that its cells have been checked. An optional result fits the file, because loadQueries already returns std::optional and reports failure with nullopt.

I considered letting toQuery call fail itself, but the two callers word the error differently. loadQueries puts where, the file and line prefix, in front of offGridMessage(grid), while runSingle prints offGridMessage(grid) alone. They also fail differently, one with nullopt and the other with exit code 2. Passing a prefix only to leave it blank in one mode would be clumsier than two short failure branches, so toQuery stays silent and each caller reports in its own way.

I also leave the parsing of the numbers separate. The single-path mode names the offending word, as in "'4x' is not a whole number", while the query file mode reports that the line should be "sx sy tx ty". Merging the two would change one of these texts. What I can simplify is the loop in runSingle: it runs i from 0 to 3 and reads args at i + 1 through a cast, twice. If it starts at 1 and runs to args.size(), the index is already a std::size_t and the casts disappear. This relies on args holding exactly five words, which the comment above runSingle already states as a precondition that runPath checks, so toQuery receives exactly four values.

The choice of reason moves into its own function, noPathReason, which takes the grid and the Query and returns the text. Today the three branches each repeat the printf call and the "reason: " prefix. With early returns, the function holds only the decision, and runSingle prints "nonexistent" and the reason with one format string. The order of the tests has to stay: a query whose start and target are the same blocked cell must still be described as the same cell, not as a blocked target. The comment explaining why the cases are told apart moves with the decision.

Take an 8 by 8 grid where cell (4,2) is blocked, and the arguments 1 1 4 2. At present c holds 1, 1, 4, 2, the search does not return found, the cells differ, and grid[4][2] is not walkable, so the output is "nonexistent" followed by "reason: target cell is blocked", with exit code 1. With a Query, tx is 4 and ty is 2, noPathReason reads the same grid cell, and the same two lines and exit code follow. With 3 3 3 3 the first test matches in both forms and gives "start and target are the same cell".

For an off-grid case on the same grid, take 9 0 1 1. Now the first onGrid call in runSingle rejects x = 9, and the mode prints offGridMessage and returns 2 before a finder is built. Afterwards toQuery returns nullopt for the same reason, and runSingle prints the same message and returns 2. The same four numbers in a query file take the same path through toQuery, and loadQueries still adds the line prefix and returns nullopt.

A test should pin down the visible behaviour, since that must not move: the exact stdout and exit code for each of the three reasons, including the blocked cell asked about with itself, the not-a-whole-number message for a bad word in any of the four positions, and the off-grid message in both modes with only the start off the grid and with only the target off it. The search call still uses id 0 and passes the coordinates in the same order, so the printed path and length for a found query should also compare equal.

@@ -25,6 +25,7 @@
 // exit code 2.
 constexpr int maxGridSide = 4096;  // keeps the path finder's arrays well inside memory
 
+// One path question, in either mode: from the start cell (sx, sy) to the target cell (tx, ty).
 struct Query {
     int sx, sy, tx, ty;
 };
@@ -119,6 +120,14 @@
 std::string offGridMessage(const PathfindingAStar::Grid& grid) {
     return "cells must lie on the " + std::to_string(grid.size()) + " x " + std::to_string(grid.front().size()) +
            " grid";
+}
+
+// Builds a query from exactly four numbers, in the order sx, sy, tx, ty; nullopt if either cell
+// lies off the grid. Callers report that themselves, with offGridMessage.
+std::optional<Query> toQuery(const PathfindingAStar::Grid& grid, const std::vector<int>& values) {
+    const Query q{values[0], values[1], values[2], values[3]};
+    if (!onGrid(grid, q.sx, q.sy) || !onGrid(grid, q.tx, q.ty)) return std::nullopt;
+    return q;
 }
 
 // Query lines are "sx sy tx ty"; blank lines and lines starting with '#' are skipped.
@@ -141,12 +150,12 @@
             fail(where + "expected \"sx sy tx ty\"");
             return std::nullopt;
         }
-        const Query q{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
-        if (!onGrid(grid, q.sx, q.sy) || !onGrid(grid, q.tx, q.ty)) {
+        auto q = toQuery(grid, *v);
+        if (!q) {
             fail(where + offGridMessage(grid));
             return std::nullopt;
         }
-        queries.push_back(q);
+        queries.push_back(*q);
     }
     // Refusing an empty set also keeps the search count in runQueries above zero, which its
     // average divides by.
@@ -157,34 +166,35 @@
     return queries;
 }
 
+// The finder's result alone does not say why there is no path, so the cases are told apart here;
+// the last is what remains when the two cells differ and the target is open.
+const char* noPathReason(const PathfindingAStar::Grid& grid, const Query& q) {
+    if (q.sx == q.tx && q.sy == q.ty) return "start and target are the same cell";
+    const int target = grid[static_cast<std::size_t>(q.tx)][static_cast<std::size_t>(q.ty)];
+    if (target != PathfindingAStar::walkable) return "target cell is blocked";
+    return "target cannot be reached";
+}
+
 // Expects runPath to have checked that args holds five words: the grid file at 0, then sx, sy, tx
 // and ty. Exit code 1 means that no path was found, 2 that the input was bad.
 int runSingle(const PathfindingAStar::Grid& grid, const std::vector<std::string>& args) {
-    int c[4];
-    for (int i = 0; i < 4; ++i) {
-        auto v = parseInt(args[static_cast<std::size_t>(i + 1)]);
+    std::vector<int> values;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        auto v = parseInt(args[i]);
         if (!v) {
-            fail("'" + args[static_cast<std::size_t>(i + 1)] + "' is not a whole number");
+            fail("'" + args[i] + "' is not a whole number");
             return 2;
         }
-        c[i] = *v;
-    }
-    if (!onGrid(grid, c[0], c[1]) || !onGrid(grid, c[2], c[3])) {
+        values.push_back(*v);
+    }
+    auto q = toQuery(grid, values);
+    if (!q) {
         fail(offGridMessage(grid));
         return 2;
     }
     PathfindingAStar finder(grid);
-    if (finder.FindPath(0, c[0], c[1], c[2], c[3]) != PathfindingAStar::found) {
-        std::printf("nonexistent\n");
-        // The finder's result alone does not say why, so the cases are told apart here; the last
-        // is what remains when the two cells differ and the target is open.
-        if (c[0] == c[2] && c[1] == c[3]) {
-            std::printf("reason: start and target are the same cell\n");
-        } else if (grid[static_cast<std::size_t>(c[2])][static_cast<std::size_t>(c[3])] != PathfindingAStar::walkable) {
-            std::printf("reason: target cell is blocked\n");
-        } else {
-            std::printf("reason: target cannot be reached\n");
-        }
+    if (finder.FindPath(0, q->sx, q->sy, q->tx, q->ty) != PathfindingAStar::found) {
+        std::printf("nonexistent\nreason: %s\n", noPathReason(grid, *q));
         return 1;
     }
     std::printf("found\npath");
